When a move of attached files into or out of a protected book fails for many files, the message to the user lists every file name and every reason, so it can grow too long to read. Show only the first of them, with a count of those left out. Short messages must stay as they are, and the message about files too large to be encrypted must still name each file.

`moveInLines` and `moveOutLines` turn a `MoveReport` into the text the user reads. File and folder names go through `attachedNames`, which joins the whole list with `attachedNameSeparator`, and the reasons are appended with `lines << report.reasons`, one line each. Neither step has an upper bound. A full disk can probably leave a very large number of files unmoved. A reason that contains a path differs from record to record, so keeping each reason once does not shorten that list much. The password change and the opening of a book both take these lines from `settle`, probably to show them in a message.

I want the limit where the text is made, not where the report is filled. `MoveReport` should stay complete, because `isComplete()` and any code that inspects the lists depend on what really happened. One small helper, `attachedFirstShown`, can serve both the names and the reasons: it returns a short list unchanged, and otherwise the first entries followed by one entry that carries the number of the rest. Since `attachedNames` calls it, the lines about files not moved, files not deleted and folders left all get the limit without changes of their own. I choose 20 names, which share one line, and 10 reasons, because each reason takes a line of its own.

The line about files too large for a protected book must not be shortened. Those files stay in the folder without encryption, and the user is told of each one once, since the settings file keeps which were told. A name left out there would not be told at the next opening either. That line therefore joins its names directly with `attachedNameSeparator` instead of calling `attachedNames`, and a comment says why.

With 1000 entries in `notMoved`, the present code puts 1000 names in one line. The new code gives the first 20 names and then `... (+980)`. With three entries `a.txt`, `b.txt` and `c.txt`, both versions give `a.txt, b.txt, c.txt`. With 25 reasons, the present code adds 25 lines, while the new code adds 10 and then a line `... (+15)`. The marker contains no words on purpose: a new English text would need an entry in the language tables, and a count in parentheses reads the same in any language.

The limits are inclusive, so exactly 20 names or 10 reasons appear in full, and 21 names give 20 and `... (+1)`. An empty list stays empty, so a move without failures still gives no lines, and a caller that only checks whether there are any gets the same answer. A test should pin down both sides of each limit through `moveInLines` and `moveOutLines` with hand-filled reports, and should check that more than 20 entries in `tooLarge` are all named.

@@ -403,9 +403,25 @@
     return QFileInfo(recordDir.path()).isSymLink();
 }
 
+// What a message to the user lists at most: a full disk, or a folder that cannot be written, may leave every file
+// of a large book where it was. The names share a line, each reason has one of its own.
+constexpr int attachedMostNames = 20;
+constexpr int attachedMostReasons = 10;
+
+// The first `most` of `entries`, then one entry with the number of those left out ("... (+7)"); all of them when
+// they are no more than that. The mark has no words, so that it reads the same in every language.
+QStringList attachedFirstShown(const QStringList& entries, int most)
+{
+    if (entries.size() <= most)
+        return entries;
+    QStringList shown = entries.mid(0, most);
+    shown << QStringLiteral("... (+%1)").arg(entries.size() - most);
+    return shown;
+}
+
 QString attachedNames(const QStringList& names)
 {
-    return names.join(attachedNameSeparator);
+    return attachedFirstShown(names, attachedMostNames).join(attachedNameSeparator);
 }
 
 // The files too large for a protected book that were not told before, from the book's settings file beside its
@@ -453,13 +469,14 @@
         lines << TextLookup::tr("Failed to delete files: %1").arg(attachedNames(report.notDeleted));
     if (!report.foldersLeft.isEmpty() && !lines.isEmpty())
         lines << TextLookup::tr("Failed to delete folders: %1").arg(attachedNames(report.foldersLeft));
-    lines << report.reasons;
+    lines << attachedFirstShown(report.reasons, attachedMostReasons);
     if (!report.tooLarge.isEmpty()) {
         QStringList names;
         for (const QString& entry : report.tooLarge)
             names << entry.section(QLatin1Char('/'), 1);
+        // All of them, however many: they are told once, and one left out here would never be told.
         lines << TextLookup::tr("These files stay in the book's folder without encryption, each %1: %2")
-                     .arg(report.tooLargeReason, attachedNames(names));
+                     .arg(report.tooLargeReason, names.join(attachedNameSeparator));
     }
     return lines;
 }
@@ -469,7 +486,7 @@
     QStringList lines;
     if (!report.notMoved.isEmpty())
         lines << TextLookup::tr("Failed to move files out of the database: %1").arg(attachedNames(report.notMoved));
-    lines << report.reasons;
+    lines << attachedFirstShown(report.reasons, attachedMostReasons);
     return lines;
 }
 
